A font request only works when its name is a family name. Settings and design files often name one exact face by its PostScript name, such as "Helvetica-Bold", and today such a request fails with the family lookup's error even though the face is installed or was added by the application.

When no family has the requested name, a well-formed PostScript name (printable ASCII without spaces) should resolve to the face that carries it, with added fonts looked at before installed ones. Family names must keep precedence, and a name that matches neither should still give the family error.

`load_family` takes the requested name through `aliased_family` and then asks two places for a family of that name: the added fonts first, the system fonts second. If neither knows it, the error of the second lookup is returned at once. Nothing in between considers that the name might belong to a single face instead of a family, so a perfectly usable font is reported as missing just because it was named more precisely.

Take a request for "Helvetica-Bold" on a machine where the family "Helvetica" is installed. Under the present lines, `state_.added_fonts.select_family_by_name` fails, `state_.system_fonts.select_family_by_name` most likely fails too because the family is called "Helvetica", and the caller gets the error. Under the new lines both family lookups fail in the same way, but the name is then tried as a PostScript name, the installed bold face is found, and `load_family` goes on with a list of exactly one handle.

The interface leaves room for this. `font_id` is documented to fail when the family is not available after the platform's own aliases and fallbacks, so an extra step inside the platform's text system stays within the contract. No signature has to change, and callers that pass family names see no difference.

The order of the lookups matters most. Both family lookups have to run before any face lookup, because some fonts have a regular face whose PostScript name equals the family name. If the face came first, a request for such a family would shrink to one face, and bold or italic would stop working. With the family first, each name that resolves today keeps its full set of faces. I put the order into one function, `faces_named`, so that `load_family` keeps a single call and its existing error check.

For the installed fonts I let Core Text do the search. A descriptor with only `kCTFontNameAttribute` set goes to `CTFontDescriptorCreateMatchingFontDescriptors`, which returns the matching descriptors, or NULL for none. The alternative is to list the whole collection, as `all_font_names` does, and compare names one by one. That means walking every installed font for each misspelled name, which is too much work for a lookup that often ends in failure.

I do not want to trust the match blindly, though. Font matching can be lenient, and silently handing back a different face would be worse than the present error. So each match is turned into a font, and it is accepted only when `postscript_name_of` gives exactly the requested name. The comparison is case-sensitive, and an absent PostScript name compares unequal because the helper returns an empty optional in that case.

The added fonts have no lookup by face name. `MemorySource` offers its families and the handles of a family, so `added_face_named` walks those, loads each handle and compares the face's PostScript name. An application usually adds a handful of fonts, so this is a short loop. A handle that does not load is skipped, since its failure has nothing to do with the name being looked for, and the first face with the name wins.

A failed request now costs more than before, so I want a cheap test in front of the face lookups. PostScript names are limited to printable ASCII without spaces, and many family names contain a space. `may_be_postscript_name` therefore rejects an empty name and any name with a character outside the range from '!' to '~'. A request for "No Such Family" contains spaces, so after the two family lookups it returns the family error without loading or matching anything, just as it does now.

The same test also protects the Core Foundation call. `CFStringCreateWithBytes` returns NULL for bytes that are not valid UTF-8, and a name made of printable ASCII is always valid UTF-8. This works whether `char` is signed or not: a byte of 0x80 or above is either negative and so below '!', or larger than '~'. The drawback is that a font with a malformed PostScript name, for instance one with a space in it, is not found this way, and I accept that.

When nothing matches, `faces_named` returns the `handles` it already holds, which is the result of the installed family lookup. So "Helvetica-Bolt" goes through all four steps and ends with the same error value it gives today. I prefer this to a new error for face names, because callers may already react to the present one and it still says what went wrong: no such family.

A face found by name arrives alone, so the weight or style in the request has nothing left to choose between. The matching function picks the best of the candidates by the CSS rules, and with one candidate that is the candidate itself. "Helvetica-Bold" with the default weight of 400 therefore gives the bold face, which is what someone writing that name means. The handle goes into the same loop as a family's handles, so features and fallbacks should apply to it as usual, and the checks in that loop still hold.

Building the descriptor needs a dictionary with one entry, and `all_font_names` already builds exactly such a dictionary by hand for its option to remove duplicates. I move that construction into a small helper, `one_entry`, and use it in both places. The options passed to the collection keep the same key, the same number and the same callbacks, so the list of names does not change.

A few things are worth confirming around this. The handle from the installed lookup holds a font made at size 0.0, for which Core Text picks its default size; the loader probably works in font units regardless, but that should be checked. Loading the same face once through its family and once by name probably yields two font ids, much as two requests with different features would. That is harmless for drawing, since both ids refer to the same glyphs.

Tests should pin down the order as well as the new success. An added font requested by its PostScript name should give an id, and the same id again on a second request. An installed bold face requested by name with weight 400 should report the bold face's metrics or glyphs. A family name should still choose between its faces by weight, and an unknown name, with and without a space, should still fail. A name differing from a real face only in case should fail as well, unless a family matches it.

@@ -1,7 +1,7 @@
 // MacTextSystem.
 //
-// Sections: aliases and helpers, text that is not UTF-8, adding and listing fonts, resolving a
-// font, metrics and glyphs, laying out a line, rasterising a glyph, dilation.
+// Sections: aliases and helpers, text that is not UTF-8, adding and listing fonts, finding faces
+// by name, resolving a font, metrics and glyphs, laying out a line, rasterising a glyph, dilation.
 #include "lumo_macos/text_system.hpp"
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -44,6 +44,12 @@
            std::end(EMOJI_POSTSCRIPT_NAMES);
 }
 
+// Whether a requested name can be a face's PostScript name: printable ASCII without spaces.
+// Many family names have a space, so this spares most unknown families the search by face.
+bool may_be_postscript_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
 // A text in double quotes with quotes and backslashes escaped, as a debug form shows it.
 std::string in_quotes(std::string_view text) {
     std::string out = "\"";
@@ -75,6 +81,15 @@
     if (!name)
         return std::nullopt;
     return utf8_of(name.get());
+}
+
+// A dictionary of one key and its value, as Core Text takes options and attributes.
+CFHandle<CFDictionaryRef> one_entry(CFStringRef key, CFTypeRef value) {
+    const void* keys[] = {key};
+    const void* values[] = {value};
+    return CFHandle<CFDictionaryRef>::create(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                                                &kCFTypeDictionaryKeyCallBacks,
+                                                                &kCFTypeDictionaryValueCallBacks));
 }
 
 // UTF-16 units of valid UTF-8: one a character, two for one past the Basic Multilingual Plane.
@@ -229,13 +244,9 @@
 
 std::vector<std::string> MacTextSystem::all_font_names() {
     std::vector<std::string> names;
-    const void* option_keys[] = {kCTFontCollectionRemoveDuplicatesOption};
     int yes = 1;
     auto yes_number = CFHandle<CFNumberRef>::create(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &yes));
-    const void* option_values[] = {yes_number.get()};
-    auto options = CFHandle<CFDictionaryRef>::create(CFDictionaryCreate(kCFAllocatorDefault, option_keys, option_values,
-                                                                        1, &kCFTypeDictionaryKeyCallBacks,
-                                                                        &kCFTypeDictionaryValueCallBacks));
+    auto options = one_entry(kCTFontCollectionRemoveDuplicatesOption, yes_number.get());
     auto collection = CFHandle<CTFontCollectionRef>::create(CTFontCollectionCreateFromAvailableFonts(options.get()));
     auto descriptors = CFHandle<CFArrayRef>::adopt(CTFontCollectionCreateMatchingFontDescriptors(collection.get()));
     for (CFIndex i = 0; descriptors && i < CFArrayGetCount(descriptors.get()); ++i) {
@@ -250,6 +261,65 @@
         names.insert(names.end(), added->begin(), added->end());
     return names;
 }
+
+// ---- Finding faces by name ----
+
+namespace {
+
+// The first added face with this PostScript name. A face that does not load is passed over.
+std::optional<font_loader::Handle> added_face_named(const font_loader::MemorySource& added, std::string_view name) {
+    auto families = added.all_families();
+    if (!families)
+        return std::nullopt;
+    for (const std::string& family : *families) {
+        auto handles = added.select_family_by_name(family);
+        if (!handles)
+            continue;
+        for (const font_loader::Handle& handle : *handles) {
+            auto face = font_loader::load(handle);
+            if (face && face->postscript_name() == name)
+                return handle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The installed face with this PostScript name. Core Text's matches are compared with the name
+// again, so that a near match never stands in for the face asked for.
+std::optional<font_loader::Handle> installed_face_named(std::string_view name) {
+    auto wanted = cf_text(name);
+    auto attributes = one_entry(kCTFontNameAttribute, wanted.get());
+    auto pattern = CFHandle<CTFontDescriptorRef>::create(CTFontDescriptorCreateWithAttributes(attributes.get()));
+    auto matches = CFHandle<CFArrayRef>::adopt(CTFontDescriptorCreateMatchingFontDescriptors(pattern.get(), nullptr));
+    for (CFIndex i = 0; matches && i < CFArrayGetCount(matches.get()); ++i) {
+        auto descriptor = static_cast<CTFontDescriptorRef>(CFArrayGetValueAtIndex(matches.get(), i));
+        auto native = CFHandle<CTFontRef>::adopt(CTFontCreateWithFontDescriptor(descriptor, 0.0, nullptr));
+        if (native && postscript_name_of(native.get()) == name)
+            return font_loader::Handle{std::move(native), nullptr, 0};
+    }
+    return std::nullopt;
+}
+
+// The faces a name stands for: those of the family of that name, else the one face with that
+// PostScript name; added fonts come before installed ones in both. The family comes first
+// because a regular face may be named like its family. For neither, the family's error.
+lumo::Result<std::vector<font_loader::Handle>> faces_named(const font_loader::MemorySource& added,
+                                                           const font_loader::SystemSource& installed,
+                                                           std::string_view name) {
+    auto handles = added.select_family_by_name(name);
+    if (!handles)
+        handles = installed.select_family_by_name(name);
+    if (handles || !may_be_postscript_name(name))
+        return handles;
+    auto face = added_face_named(added, name);
+    if (!face)
+        face = installed_face_named(name);
+    if (face)
+        return std::vector<font_loader::Handle>{*face};
+    return handles;
+}
+
+}  // namespace
 
 // ---- Resolving a font ----
 
@@ -286,9 +356,7 @@
 
 lumo::Result<MacTextSystem::FontIds> MacTextSystem::load_family(const FontKey& key) {
     std::string_view family = aliased_family(key.family.view());
-    auto handles = state_.added_fonts.select_family_by_name(family);
-    if (!handles)
-        handles = state_.system_fonts.select_family_by_name(family);
+    auto handles = faces_named(state_.added_fonts, state_.system_fonts, family);
     if (!handles)
         return std::unexpected(handles.error());
 
